The Linux line settings code writes each correspondence between the device control record and termios2 twice, once for applying a record and once for reading it back. This holds for data bits, parity, and the parity-check and XON/XOFF flags. The two copies can drift apart, and then a port would report settings other than those it was given. The call that fetches the current settings is also spelled out anew in every function that needs it. State each of these correspondences, and that fetch, once. Results, error codes and the order of checks must stay exactly as they are.

The present code translates between two descriptions of a serial line: the DeviceControl record and the termios2 structure. Translation runs both ways, because SetState goes through ApplyControl to write the device, and GetState fills a record from it. Each direction carries its own copy of the same facts. ByteSizeOf and ByteSizeFlag are two switches over CS5, CS6, CS7 and CS8, and ParityOf and ParityFlags are the same pair for parity.

The input flags show the same pattern without helper functions. ApplyControl has three conditions that turn DCB_OUTX, DCB_INX and DCB_PARITY into IXON, IXOFF and INPCK. GetState has three conditions that turn those bits back into the same record flags. Nothing ties the two groups together, so a mistake in one of them compiles cleanly and shows up only as a record that does not survive a round trip.

The parity pair is the hardest to compare by eye. ParityFlags is a flat list of five cases, while ParityOf is a small decision tree: first PARENB, then CMSPAR, then PARODD. They agree today, but I have to work through the tree to see it. That is the real cost here: the code is correct, yet its correctness is not apparent from reading it.

I want one table per field, with a record value and its c_cflag bits in each row, and two small lookups that search the table from either side. kByteSizeBits and kParityBits hold the rows, ValueOf goes from bits to value, and BitsOf goes from value to bits. With both directions reading the same rows, they cannot disagree about a listed pair.

The defaults need care, because all four present functions accept input they do not recognise. ByteSizeFlag returns CS8 for any size other than 5, 6 or 7, ByteSizeOf returns 8 in its default case, and ParityFlags returns 0 for an unknown parity code. I put the default row first in each table and let both lookups fall back to it. A byteSize of 9 therefore still gives CS8, and a parity of 7 still gives no parity bits. A comment has to say that the first row has this second role, since otherwise somebody may sort the rows.

Take a record with byteSize 7 and parity 3. Today ByteSizeFlag gives CS7 and ParityFlags gives PARENB, PARODD and CMSPAR together. Reading those bits back, ParityOf sees PARENB set, then CMSPAR set, then PARODD set, and returns 3. With the tables, BitsOf finds the row for 7 and the row for 3 and yields the same bits, and ValueOf finds the same two rows again, so the record comes back with 7 and 3.

The awkward input is a c_cflag with PARODD set and PARENB clear. Parity is off in that case, and ParityOf returns 0 at its first check without looking at PARODD. In the new code the value masked with kParityMask is PARODD alone, which matches no row, so ValueOf falls back to the first row and also returns 0. The same holds for CMSPAR without PARENB, alone or with PARODD. Every combination that includes PARENB has a row of its own, so the fallback can never hide an enabled parity.

For the input flags a separate table of pairs is enough, because each record flag corresponds to exactly one c_iflag bit. ApplyControl walks kInputFlags and sets the bit when the flag is present, and GetState walks it the other way. The order in which the flags are combined changes, but they are only ORed together, so the result is the same. The loop in ApplyControl only sets bits, as the present conditions do, and relies on MakeRaw having cleared them first, which it probably does for all three.

I leave CTS flow control out of that table deliberately. Applying a record tests only DCB_OUTX_CTS_FLOW and sets CRTSCTS in c_cflag, whereas reading CRTSCTS back sets DCB_OUTX_CTS_FLOW and also the value 2 shifted left by 12. The two directions are not mirror images, and a table row would either lose the extra bits on reading or start testing them on writing. Stop bits stay explicit for a similar reason: both non-zero codes set CSTOPB, and reading it back always gives 2.

I considered keeping the four named functions and building them on top of the tables. They would become one-line wrappers used once each, so I prefer to call ValueOf and BitsOf directly with the table as the argument. A single lookup driven by macros or a generic two-way map would be heavier than four and five rows deserve. A template over the array size needs no new include and keeps the tables as plain constexpr arrays.

The other repetition is the fetch itself. GetState, SetTimeouts and GetTimeouts each issue the TCGETS2 ioctl on Fd(port), and SetState issues it twice through a local fd. ReadSettings takes the port and a termios2 and returns whether the ioctl succeeded. It touches nothing else, so errno reaches the caller as the ioctl left it. SetState then needs Fd only for TCSETS2, and its local variable can go.

SetTimeouts deserves attention because its order of checks is observable. For a local device it first asks the device for its settings and only then judges the time-outs. A bad descriptor combined with unsupported time-outs therefore fails with the error of the ioctl, not with the one from SupportedTimeouts. Joining the two with a short-circuiting && and ReadSettings on the left keeps that order. The remote branch above it stays as it is.

Nothing changes for callers. The serial driver reaches these functions through the fault wrapper in the PortGetState family of calls, and the signatures in the platform namespace are untouched. The mask that ApplyControl clears covers the same bits, with kParityMask standing for PARENB, PARODD and CMSPAR, so the bits cleared on writing and the bits examined on reading also come from one definition.

A test should pin the round trip: for byte sizes 5 to 8, parity codes 0 to 4 and each of the three input flags, setting a record and reading it back should return the same values. It should also cover the fallbacks, such as a byteSize of 9 being read back as 8, and a closed descriptor with unsupported time-outs reporting the descriptor error. Whether a pseudo-terminal keeps parity and data bits as written still has to be checked; if it does not, those cases need a real UART.

@@ -19,57 +19,56 @@
     return static_cast<int>(port);
 }
 
-uint8_t ByteSizeOf(tcflag_t cflag) {
-    switch (cflag & CSIZE) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    default:
-        return 8;
-    }
-}
-
-tcflag_t ByteSizeFlag(uint8_t size) {
-    switch (size) {
-    case 5:
-        return CS5;
-    case 6:
-        return CS6;
-    case 7:
-        return CS7;
-    default:
-        return CS8;
-    }
-}
-
-uint8_t ParityOf(tcflag_t cflag) {
-    if ((cflag & PARENB) == 0) {
-        return 0;
-    }
-    const bool odd = (cflag & PARODD) != 0;
-    if ((cflag & CMSPAR) != 0) {
-        return odd ? 3 : 4;
-    }
-    return odd ? 1 : 2;
-}
-
-tcflag_t ParityFlags(uint8_t parity) {
-    switch (parity) {
-    case 1:
-        return PARENB | PARODD;
-    case 2:
-        return PARENB;
-    case 3:
-        return PARENB | PARODD | CMSPAR;
-    case 4:
-        return PARENB | CMSPAR;
-    default:
-        return 0;
-    }
-}
+// Reads the device's line settings; errno tells why it could not.
+bool ReadSettings(PortHandle port, termios2& t) {
+    return ::ioctl(Fd(port), TCGETS2, &t) == 0;
+}
+
+// A value of a control record field and the c_cflag bits that stand for it.
+// The first row of a table also answers for whatever the table does not hold.
+struct FieldBits {
+    uint8_t value;
+    tcflag_t bits;
+};
+
+constexpr FieldBits kByteSizeBits[] = {{8, CS8}, {5, CS5}, {6, CS6}, {7, CS7}};
+
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr FieldBits kParityBits[] = {
+    {0, 0},
+    {1, PARENB | PARODD},
+    {2, PARENB},
+    {3, PARENB | PARODD | CMSPAR},
+    {4, PARENB | CMSPAR},
+};
+
+template <size_t N>
+uint8_t ValueOf(const FieldBits (&table)[N], tcflag_t bits) {
+    for (const FieldBits& row : table) {
+        if (row.bits == bits) {
+            return row.value;
+        }
+    }
+    return table[0].value;
+}
+
+template <size_t N>
+tcflag_t BitsOf(const FieldBits (&table)[N], uint8_t value) {
+    for (const FieldBits& row : table) {
+        if (row.value == value) {
+            return row.bits;
+        }
+    }
+    return table[0].bits;
+}
+
+// The control record flags that stand for exactly one c_iflag bit.
+struct InputFlag {
+    uint32_t dcb;
+    tcflag_t iflag;
+};
+
+constexpr InputFlag kInputFlags[] = {{DCB_PARITY, INPCK}, {DCB_OUTX, IXON}, {DCB_INX, IXOFF}};
 
 // Raw 8-bit line: no echo, no line editing, no character translation, no
 // signals; reads return at once.
@@ -84,8 +83,9 @@
 
 void ApplyControl(termios2& t, const DeviceControl& dcb) {
     MakeRaw(t);
-    t.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= BOTHER | CLOCAL | CREAD | ByteSizeFlag(dcb.byteSize) | ParityFlags(dcb.parity);
+    t.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | kParityMask | CSTOPB | CRTSCTS);
+    t.c_cflag |= BOTHER | CLOCAL | CREAD;
+    t.c_cflag |= BitsOf(kByteSizeBits, dcb.byteSize) | BitsOf(kParityBits, dcb.parity);
     // One and a half stop bits exist only with five data bits; Linux sets
     // them with the same flag as two.
     if (dcb.stopBits != 0) {
@@ -94,14 +94,10 @@
     if ((dcb.flags & DCB_OUTX_CTS_FLOW) != 0) {
         t.c_cflag |= CRTSCTS;
     }
-    if ((dcb.flags & DCB_OUTX) != 0) {
-        t.c_iflag |= IXON;
-    }
-    if ((dcb.flags & DCB_INX) != 0) {
-        t.c_iflag |= IXOFF;
-    }
-    if ((dcb.flags & DCB_PARITY) != 0) {
-        t.c_iflag |= INPCK;
+    for (const InputFlag& flag : kInputFlags) {
+        if ((dcb.flags & flag.dcb) != 0) {
+            t.c_iflag |= flag.iflag;
+        }
     }
     t.c_ospeed = dcb.baudRate;
     t.c_ispeed = dcb.baudRate;
@@ -127,27 +123,23 @@
         return r->Usable();
     }
     termios2 t{};
-    if (::ioctl(Fd(port), TCGETS2, &t) != 0) {
+    if (!ReadSettings(port, t)) {
         return false;
     }
     dcb = DeviceControl{};
     dcb.baudRate = t.c_ospeed;
     // DTR and RTS are never driven by the driver: both controls read disabled.
     dcb.flags = DCB_BINARY | DCB_TX_CONTINUE_ON_XOFF;
-    if ((t.c_iflag & INPCK) != 0) {
-        dcb.flags |= DCB_PARITY;
+    for (const InputFlag& flag : kInputFlags) {
+        if ((t.c_iflag & flag.iflag) != 0) {
+            dcb.flags |= flag.dcb;
+        }
     }
     if ((t.c_cflag & CRTSCTS) != 0) {
         dcb.flags |= DCB_OUTX_CTS_FLOW | (2u << 12);
     }
-    if ((t.c_iflag & IXON) != 0) {
-        dcb.flags |= DCB_OUTX;
-    }
-    if ((t.c_iflag & IXOFF) != 0) {
-        dcb.flags |= DCB_INX;
-    }
-    dcb.byteSize = ByteSizeOf(t.c_cflag);
-    dcb.parity = ParityOf(t.c_cflag);
+    dcb.byteSize = ValueOf(kByteSizeBits, t.c_cflag & CSIZE);
+    dcb.parity = ValueOf(kParityBits, t.c_cflag & kParityMask);
     dcb.stopBits = (t.c_cflag & CSTOPB) != 0 ? 2 : 0;
     dcb.xonChar = static_cast<char>(t.c_cc[VSTART]);
     dcb.xoffChar = static_cast<char>(t.c_cc[VSTOP]);
@@ -162,17 +154,16 @@
         return r->SetState(dcb);
     }
     ForgetLineTime();
-    const int fd = Fd(port);
-    termios2 t{};
-    if (::ioctl(fd, TCGETS2, &t) != 0) {
+    termios2 t{};
+    if (!ReadSettings(port, t)) {
         return false;
     }
     ApplyControl(t, dcb);
-    if (::ioctl(fd, TCSETS2, &t) != 0) {
+    if (::ioctl(Fd(port), TCSETS2, &t) != 0) {
         return false;
     }
     termios2 back{};
-    if (::ioctl(fd, TCGETS2, &back) != 0) {
+    if (!ReadSettings(port, back)) {
         return false;
     }
     if (!RateClose(dcb.baudRate, back.c_ospeed)) {
@@ -220,10 +211,7 @@
         return SupportedTimeouts(timeouts) && r->Usable();
     }
     termios2 t{};
-    if (::ioctl(Fd(port), TCGETS2, &t) != 0) {
-        return false;
-    }
-    return SupportedTimeouts(timeouts);
+    return ReadSettings(port, t) && SupportedTimeouts(timeouts);
 }
 
 bool GetTimeouts(PortHandle port, PortTimeouts& timeouts) {
@@ -232,7 +220,7 @@
         return r->Usable();
     }
     termios2 t{};
-    if (::ioctl(Fd(port), TCGETS2, &t) != 0) {
+    if (!ReadSettings(port, t)) {
         return false;
     }
     timeouts = kImmediateReads;
